The two grid export tests each build their own table and their own stand-in for the user, and they leave gaps. The XLSX test covers one record with two columns. It never answers Yes over an existing XLSX file, and after a No it looks at the messages but not at the file. I want both formats tested from the same data, in a test suite of their own. The suite should cover replacing an XLSX file, keeping an existing file of either format after a No, more refused extensions, and a zero as opposed to an empty cell. Existing checks must stay.

The two export tests repeat the same preparation: a temporary directory, a `MemTable`, a `DBGrid` over it, a list of messages and a `ScopedModalHook` that answers the save dialog. The data has drifted apart, though. The XLSX test has one record with NOME and VALOR, while the Excel 97 test has two records and the columns NOME, QTD, VALOR and DIA. As a result, the quoted name and the null cells are never exported as XLSX.

The more serious gap is in the answers to the overwrite question. After a No, the XLSX test only checks that `mensagens` holds the question and nothing else. That shows that no completion notice appeared, but it says nothing about the file. Keeping the file is the whole point of answering No, so the test has to look at the file's content.

Take an export that truncates planilha.xlsx before it asks and then stops on No. Today the messages are just "Arquivo já existe. Deseja substituí-lo?", which is what the test expects, so it passes with the user's file destroyed. With the new check the file starts as "conteúdo antigo", its content afterwards is empty, and the comparison fails. I run that check for both planilha.xlsx and planilha.xls, because today No is tried only on the XLSX name.

Yes has the opposite gap: only the Excel 97 test replaces a file. For XLSX I export once, change the first record's VALOR from 12.5 to 99.25 and export again to the same name. The sheet must then contain 99.25 and no longer contain 12.5, while the second record's 0.75 is still there. Checking that the old amount is gone is what separates a replaced file from one that was left alone or added to.

I put the common preparation in a fixture, `ExportacaoGridTest`, derived from `ControlesTest`. Its `SetUp` calls the base one first, so the application object still exists before any grid is built. The grid is created inside `Exporta`, which runs only from test bodies. The table and the temporary directory are plain members, and neither is a widget.

The other option was to extend the two existing tests where they stand. That would keep two copies of the hook, and the copies already differ: only the XLSX one checks the dialog's caption and filter. With a single hook in `Exporta`, those two checks run on every save dialog, including the Excel 97 ones.

`Exporta` does not return the messages, because a refused export throws and a return value would be lost with it. It appends them to the fixture's `mensagens` instead. The refusal test can therefore try several names and afterwards confirm that no message was shown, which the present test establishes by not clearing its list until after the first successful export. A test that exports twice clears the list between the two runs. The hook lives only as long as the call, so it is also released when `ExportaGrid` throws.

The refusal test now goes through planilha, planilha.csv, planilha.ods and planilha.txt. The save dialog offers only XLSX and XLS, so the last three carry an extension it does not offer, and the first gets ".Null". Today only the CSV name is checked for a file left behind. I check that the temporary directory is empty after each refusal, which also catches a file written under the name that ends in ".Null".

For the XLSX content I keep the literal search for `<t>NOME</t>` and `<t>Ação</t>`, but it does not suit the name Boi "gordo". In XML text a quote may be written as it is or as `&quot;`, and both are correct. A literal search would tie the test to one spelling. `QXmlStreamReader` belongs to the Qt core module the file already uses, and it gives the text back unescaped, so the test compares the name itself. It also reports malformed XML, which a substring search would miss.

I leave two columns of the XLSX sheet out of the number checks. A search for `<v>3</v>` for QTD would prove little, because a shared string's index is also written in a `<v>` element and could be 3. How the sheet stores the date in DIA still has to be checked before a test can fix it. The amounts 12.5 and 0.75 have no such ambiguity, since an index is a whole number.

The Excel 97 test keeps its complete comparison through CSV and gets a third record: the name Touro, vaca, a QTD of 0, no VALOR and the date 28/11/2025. The second record already has a null QTD, which leaves nothing between the commas. A zero must not look the same, so the expected line is `"Touro, vaca",0,,28/11/2025`. An exporter that treated zero as empty would give `"Touro, vaca",,,28/11/2025`, and no present record would reveal that.

The comma in that name is deliberate too. The CSV separator is a comma, so the text has to come back in quotes as one cell. If the export split it somewhere on the way to LibreOffice, the comparison of the whole text would fail. I add this record only in the Excel 97 test, since that is the one that reads each cell in its place.

Some helpers change how a failure shows up. `Conteudo` uses `EXPECT_TRUE` when it opens the file, because a function that returns a value cannot use the fatal form. A missing file still fails the test there, and the empty content then fails the comparison as well. `Parte` keeps the present behaviour for a missing unzip command: the text comes back empty and the checks on it fail. The Excel 97 signature is still compared over all eight bytes, and XLSX files must still start with PK.

One effect is visible from outside: the export tests now report under `ExportacaoGridTest`, so anyone running just `ControlesTest.*` no longer gets them. I accept this, because googletest ties the suite name to the fixture and the window and dataset tests have no use for an export table. The opening comment has to describe the second fixture as well, since it currently speaks of one fixture. No production code changes, and the new expectations rest on the behaviour the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks helper functions that act on a whole window, dataset, toolbar or grid, each through the
  * state it leaves behind. Most tests build a small window or an in-memory table, call the helper
- * and compare the result. The grid exports go further: a modal hook plays the user in the save
- * dialog and the questions, and the written file is then read back with another program. The
- * application object has to exist before a test builds its widgets, which the fixture sees to.
+ * and compare the result. The grid exports go further and have a fixture of their own: it fills
+ * one table for both formats and plays the user in the save dialog and the questions, and the
+ * written file is then read back with another program. The application object has to exist before
+ * a test builds its widgets, which the base fixture sees to.
  */
 #include "foundation/forms/U_Controles.h"
 #include "foundation/reports/LibreOffice.h"
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +41,96 @@
     // Qt refuses to construct a QWidget before the application object exists, so it is obtained
     // ahead of each test body.
     void SetUp() override { uiTestApp(); }
+};
+
+// A table of two records, exported through a grid into a directory of the test's own.
+class ExportacaoGridTest : public ControlesTest
+{
+protected:
+    void SetUp() override
+    {
+        ControlesTest::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        t.AddField("NOME", FieldType::String, 20);
+        t.AddField("QTD", FieldType::Integer);
+        t.AddField("VALOR", FieldType::Currency);
+        t.AddField("DIA", FieldType::Date);
+        t.CreateDataSet();
+        t.Append();
+        t.FieldByName("NOME").SetAsString("Ação");
+        t.FieldByName("QTD").SetAsInteger(3);
+        t.FieldByName("VALOR").SetAsCurrency(Currency::fromString("12.5"));
+        t.FieldByName("DIA").SetAsDateTime(DateTime::fromDate(2026, 12, 17));
+        t.Post();
+        // QTD and DIA stay null in this row to test empty cells, and the quotes in the name test
+        // the escaping.
+        t.Append();
+        t.FieldByName("NOME").SetAsString("Boi \"gordo\"");
+        t.FieldByName("VALOR").SetAsCurrency(Currency::fromString("0.75"));
+        t.Post();
+    }
+
+    // Exports the table, giving `arquivo` in the save dialog and `resposta` to each message. The
+    // messages are added to `mensagens`, where they outlive an export that throws.
+    void Exporta(const QString &arquivo, ModalResult resposta = ModalResult::Yes)
+    {
+        DBGrid grid(nullptr, "Grid", &t);
+        ScopedModalHook hook([&](ModalRequest &r) {
+            if (r.kind == ModalRequest::Kind::SaveFile) {
+                EXPECT_EQ(r.caption, "Exportar dados do grid");
+                EXPECT_EQ(r.filter, "Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS");
+                r.value = arquivo;
+                return ModalResult::OK;
+            }
+            mensagens << r.text;
+            return resposta;
+        });
+        ExportaGrid(&grid);
+    }
+
+    // The file is closed on return, so an export may replace it.
+    void Grava(const QString &arquivo, const QByteArray &conteudo)
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(conteudo);
+    }
+
+    QByteArray Conteudo(const QString &arquivo)
+    {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        return f.readAll();
+    }
+
+    // One member of an XLSX package. With -p, unzip writes it to standard output. If the command
+    // is not installed the text stays empty and the checks on it fail.
+    QString Parte(const QString &arquivo, const QString &membro)
+    {
+        QProcess unzip;
+        unzip.start("unzip", {"-p", arquivo, membro});
+        unzip.waitForFinished();
+        return QString::fromUtf8(unzip.readAllStandardOutput());
+    }
+
+    // The texts of the <t> elements, unescaped: XML allows a quote to be written in two ways.
+    QStringList TextosLidos(const QString &xml)
+    {
+        QStringList textos;
+        QXmlStreamReader leitor(xml);
+        while (!leitor.atEnd()) {
+            if (leitor.readNext() == QXmlStreamReader::StartElement && leitor.name() == QLatin1String("t"))
+                textos << leitor.readElementText();
+        }
+        EXPECT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
+        return textos;
+    }
+
+    const QString pergunta = "Arquivo já existe. Deseja substituí-lo?";
+    const QString concluida = "Exportação do grid concluída.";
+    QTemporaryDir dir;
+    MemTable t;
+    QStringList mensagens;
 };
 
 TEST_F(ControlesTest, EditingSwitchSkipsSingleChildPanelsAndForeignClasses)
@@ -229,118 +321,90 @@
     EXPECT_EQ(b2->x(), 70);
 }
 
-TEST_F(ControlesTest, GridExportWritesASpreadsheetAndRefusesOtherExtensions)
-{
-    QTemporaryDir dir;
-    MemTable t;
-    t.AddField("NOME", FieldType::String, 20);
-    t.AddField("VALOR", FieldType::Currency);
-    t.CreateDataSet();
-    t.Append();
-    t.FieldByName("NOME").SetAsString("Ação");
-    t.FieldByName("VALOR").SetAsCurrency(Currency::fromString("12.5"));
+TEST_F(ExportacaoGridTest, RefusesOtherExtensionsAndWritesNothing)
+{
+    // A name typed without extension gets ".Null", which no format has.
+    // The other names carry extensions that the save dialog does not offer.
+    for (const char *arquivo : {"planilha", "planilha.csv", "planilha.ods", "planilha.txt"}) {
+        SCOPED_TRACE(arquivo);
+        EXPECT_THROW(Exporta(dir.filePath(arquivo)), Exception);
+        // The refusal must come before anything is written, under the chosen name or another.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+TEST_F(ExportacaoGridTest, WritesTextsAndAmountsAsXlsx)
+{
+    const QString nome = dir.filePath("planilha.xlsx");
+    Exporta(nome);
+    EXPECT_TRUE(Conteudo(nome).startsWith("PK")); // a zip package, as XLSX files are
+    EXPECT_EQ(mensagens, QStringList{concluida});
+    // Read back: the titles and the text as shared strings, the amount as a number.
+    const QString textos = Parte(nome, "xl/sharedStrings.xml");
+    EXPECT_TRUE(textos.contains("<t>NOME</t>") && textos.contains("<t>Ação</t>")) << textos.toStdString();
+    const QStringList lidos = TextosLidos(textos);
+    for (const char *texto : {"NOME", "QTD", "VALOR", "DIA", "Ação", "Boi \"gordo\""}) {
+        SCOPED_TRACE(texto);
+        EXPECT_TRUE(lidos.contains(QString::fromUtf8(texto)));
+    }
+    const QString folha = Parte(nome, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(folha.contains("<v>12.5</v>"));
+    EXPECT_TRUE(folha.contains("<v>0.75</v>"));
+}
+
+TEST_F(ExportacaoGridTest, AnswerYesReplacesTheXlsxFile)
+{
+    const QString nome = dir.filePath("planilha.xlsx");
+    Exporta(nome);
+    t.First();
+    t.Edit();
+    t.FieldByName("VALOR").SetAsCurrency(Currency::fromString("99.25"));
     t.Post();
-    DBGrid grid(nullptr, "Grid", &t);
-
-    // The hook captures this name and the answer below by reference, so assigning them between
-    // exports steers the next dialog.
-    QString nome = dir.filePath("planilha");
-    QStringList mensagens;
-    ModalResult resposta = ModalResult::Yes;
-    ScopedModalHook hook([&](ModalRequest &r) {
-        if (r.kind == ModalRequest::Kind::SaveFile) {
-            EXPECT_EQ(r.caption, "Exportar dados do grid");
-            EXPECT_EQ(r.filter, "Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS");
-            r.value = nome;
-            return ModalResult::OK;
-        }
-        mensagens << r.text;
-        return resposta;
-    });
-    // A name typed without extension gets ".Null", which no format has.
-    EXPECT_THROW(ExportaGrid(&grid), Exception);
-    nome = dir.filePath("planilha.csv");
-    EXPECT_THROW(ExportaGrid(&grid), Exception);
-    // The refusal must come before anything is written under the chosen name.
-    EXPECT_FALSE(QFile::exists(nome));
-
-    nome = dir.filePath("planilha.xlsx");
-    ExportaGrid(&grid);
-    QFile f(nome);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.read(2), QByteArray("PK")); // a zip package, as XLSX files are
-    // The list has not been cleared since the hook was set, so this also shows that the two
-    // refused exports displayed no message.
-    EXPECT_EQ(mensagens, QStringList{"Exportação do grid concluída."});
-    // Read back: the titles and the text as shared strings, the amount as a number.
-    auto parte = [&](const char *membro) {
-        // With -p, unzip writes the member to standard output. If the command is not installed the
-        // text stays empty and the checks below fail.
-        QProcess unzip;
-        unzip.start("unzip", {"-p", nome, membro});
-        unzip.waitForFinished();
-        return QString::fromUtf8(unzip.readAllStandardOutput());
-    };
-    const QString textos = parte("xl/sharedStrings.xml");
-    EXPECT_TRUE(textos.contains("<t>NOME</t>") && textos.contains("<t>Ação</t>")) << textos.toStdString();
-    EXPECT_TRUE(parte("xl/worksheets/sheet1.xml").contains("<v>12.5</v>"));
-
     mensagens.clear();
-    // The question must be the sole message: a completion notice after it would mean the export
-    // went on.
-    resposta = ModalResult::No; // the file exists: not replaced
-    ExportaGrid(&grid);
-    EXPECT_EQ(mensagens, QStringList{"Arquivo já existe. Deseja substituí-lo?"});
+    Exporta(nome, ModalResult::Yes);
+    EXPECT_EQ(mensagens, (QStringList{pergunta, concluida}));
+    // The old amount must be gone: the second export replaces the first, it does not add to it.
+    const QString folha = Parte(nome, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(folha.contains("<v>99.25</v>"));
+    EXPECT_TRUE(folha.contains("<v>0.75</v>"));
+    EXPECT_FALSE(folha.contains("<v>12.5</v>"));
+}
+
+TEST_F(ExportacaoGridTest, AnswerNoKeepsTheExistingFile)
+{
+    const QByteArray antigo("conteúdo antigo");
+    for (const char *arquivo : {"planilha.xlsx", "planilha.xls"}) {
+        SCOPED_TRACE(arquivo);
+        const QString nome = dir.filePath(arquivo);
+        Grava(nome, antigo);
+        mensagens.clear();
+        Exporta(nome, ModalResult::No);
+        // The question must be the sole message: a completion notice after it would mean the
+        // export went on.
+        EXPECT_EQ(mensagens, QStringList{pergunta});
+        EXPECT_EQ(Conteudo(nome), antigo);
+    }
 }
 
 // The Excel 97 file comes from LibreOffice: an OLE2 compound file that
 // LibreOffice reads back with the grid's titles, texts, numbers and dates as
 // the sheet shows them; an existing file is replaced.
-TEST_F(ControlesTest, GridExportWritesExcel97ThroughLibreOffice)
-{
-    QTemporaryDir dir;
-    MemTable t;
-    t.AddField("NOME", FieldType::String, 20);
-    t.AddField("QTD", FieldType::Integer);
-    t.AddField("VALOR", FieldType::Currency);
-    t.AddField("DIA", FieldType::Date);
-    t.CreateDataSet();
+TEST_F(ExportacaoGridTest, WritesExcel97ThroughLibreOffice)
+{
+    // A zero is a value and must fill its cell, unlike the null QTD of the record before. The
+    // comma in the name must not split the text into two cells.
     t.Append();
-    t.FieldByName("NOME").SetAsString("Ação");
-    t.FieldByName("QTD").SetAsInteger(3);
-    t.FieldByName("VALOR").SetAsCurrency(Currency::fromString("12.5"));
-    t.FieldByName("DIA").SetAsDateTime(DateTime::fromDate(2026, 12, 17));
+    t.FieldByName("NOME").SetAsString("Touro, vaca");
+    t.FieldByName("QTD").SetAsInteger(0);
+    t.FieldByName("DIA").SetAsDateTime(DateTime::fromDate(2025, 11, 28));
     t.Post();
-    // QTD and DIA stay null in this row to test empty cells, and the quotes in the name test the
-    // escaping.
-    t.Append();
-    t.FieldByName("NOME").SetAsString("Boi \"gordo\"");
-    t.FieldByName("VALOR").SetAsCurrency(Currency::fromString("0.75"));
-    t.Post();
-    DBGrid grid(nullptr, "Grid", &t);
 
     const QString nome = dir.filePath("planilha.xls");
-    {
-        // The inner block closes the old file before the export has to replace it.
-        QFile antigo(nome);
-        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-        antigo.write("conteúdo antigo");
-    }
-    QStringList mensagens;
-    ScopedModalHook hook([&](ModalRequest &r) {
-        if (r.kind == ModalRequest::Kind::SaveFile) {
-            r.value = nome;
-            return ModalResult::OK;
-        }
-        mensagens << r.text;
-        return ModalResult::Yes;
-    });
-    ExportaGrid(&grid);
-    EXPECT_EQ(mensagens, (QStringList{"Arquivo já existe. Deseja substituí-lo?", "Exportação do grid concluída."}));
-    QFile f(nome);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.read(8), QByteArray::fromHex("d0cf11e0a1b11ae1"));
-    f.close();
+    Grava(nome, "conteúdo antigo");
+    Exporta(nome);
+    EXPECT_EQ(mensagens, (QStringList{pergunta, concluida}));
+    EXPECT_EQ(Conteudo(nome).left(8), QByteArray::fromHex("d0cf11e0a1b11ae1"));
 
     // Back as CSV in UTF-8, every cell as the sheet shows it.
     LibreOfficeHeadless office;
@@ -350,7 +414,8 @@
     // between the commas, and a quote inside a text is doubled as CSV requires.
     EXPECT_EQ(QString::fromUtf8(csv.readAll()), "NOME,QTD,VALOR,DIA\n"
                                                 "Ação,3,12.50,17/12/2026\n"
-                                                "\"Boi \"\"gordo\"\"\",,0.75,\n");
+                                                "\"Boi \"\"gordo\"\"\",,0.75,\n"
+                                                "\"Touro, vaca\",0,,28/11/2025\n");
 }
 
 } // namespace
